The unit benchmark times a setter for one unit at a time. A user who controls a whole group sends the same kind of command to all 16 units at once, and the program says nothing about how long the last unit waits or how far apart the units react. Please have it measure that on the LAN and through the relay, next to the existing figures, and compare the LAN result with plain writes of the same messages. The existing measurements and their output should stay as they are; a somewhat longer run is acceptable.

The loop in measure picks a single unit for each sample with s % kUnits, so each setter figure describes one unit that has the command path to itself. That is the right question for a single control. It does not answer what happens when one action addresses all 16 units, which is the other way the app issues commands: the manager's setters hand a command either to the focused unit or to every matching unit of the current group.

The interesting number for a group is not the average unit but the last one, because the user sees the group as done only when the slowest unit has reacted. The second number is the gap between the first and the last unit, which is what makes a group look ragged. Neither can be derived from the single samples. Multiplying a median by 16 would assume that the setters cost the same back to back as they do with pauses between them.

I therefore add a second measurement, measureGroup, beside measure and call it directly after measure on both paths. It reuses the units, the runner and the ping-pong base of that phase, so its figures come from the same run and the same links. A separate program would need the whole set-up again, and its ratios would rest on a different baseline.

In each round, one task on the runner calls setTemp for the 16 units in turn. I prefer one task to 16 posted tasks, because a group command is one piece of work for the command runner and should pay for one hand-over between threads. The clock starts before the post, so this hand-over is part of the figure, and the whole loop over the units is too.

Calling the manager's own setTemp would be even closer to the app, but that setter also checks the user's right and deals with a running sleep curve before it reaches a unit. Those steps probably bring in work that has nothing to do with the units' command path, and they would make the group figure incomparable with the single one. Calling each unit's setTemp keeps the two measurements on the same footing.

The arrival times need some care. The main thread can wait for only one stand-in at a time, so reading the clock after each wait would charge an early unit for the time spent on another. UnitStandIn records when each message was read off its socket and offers that through receivedAt. The helper arrivals waits for each unit and then takes this recorded time, so the order in which I wait has no influence on the result.

Suppose a round starts at 0 and the units read their messages between 80 and 410 microseconds later. The present program has no line for this situation at all. With the new code, toLast receives 410 and spread receives 330, whichever unit happened to be the last. If the stand-in of unit 3 is the slowest, the waits for the units after it return at once and their times are still their own.

The temperatures continue the sequence that measure uses. The first group sample has number 400, since samples is 16 times 25. Unit 0 therefore gets 17 + 400 % 13, which is 27, and unit 15 gets 17 + 415 % 13, which is 29. In the next round unit 0 has number 416 and gets 17. The number grows by 16 per round, which is 3 modulo 13, so a unit never gets the same temperature in two successive rounds. One shared temperature would look more like a real group command, but in the first round it could match what some unit already has.

A ratio to one ping-pong is a weak yardstick for 16 messages, so the LAN path also gets a floor. After each round I write the 16 messages that the units received back to back on plain sockets and measure until the last stand-in has read its message. The message counts are taken afresh before these writes, because a setter may have led to more than one message by then. The relay gets no floor, just as it passes false to measure today.

These plain sockets are the ones measure already opens for its own floor, with a loop that fills in a sockaddr_in for each unit. I move that loop into connectRawLinks and use it in both places. The address, the port and the connect call stay the same, so the existing LAN floor connects exactly as before.

A message that never arrives must not distort the figures. When a unit stays without its message for kWait, arrivals returns nothing and the round is left out, and I skip the floor for that round as well. The runner is drained before that decision in every case, because the posted task refers to the units vector and should not reach into the next round. The closing line prints how many of the rounds counted, in the manner of the existing sample counts.

The wait is per unit and not per round, and this matters on the relay. A caller that issues a command to a unit off the LAN pauses afterwards, so the last of 16 units may see its message only after 15 such pauses. The relay figure will be dominated by them. I consider that a result and not a flaw, since it is what a user of a group away from home gets. A limit for the whole round could reject healthy rounds.

I choose 20 rounds, which makes 320 setters per path and keeps the added time on the relay below that of the 400 single samples. With so few values the p99 lies close to the slowest round, and the comment at the constant says so. Before the first round the main queue is pumped for 50 ms, so that anything the preceding reports set off is over before the messages are counted. As in the single measurement, a stray message to a unit during a round could still be taken for its command.

There is no assertion to add in a benchmark, but a trial run should confirm a few relations. Each path should print 20 of 20 rounds, and the figure to the last unit should not be below the spread, because the first arrival cannot precede the start. The relay serials are unaffected, since measureGroup does not touch snBase. The lines that measure prints keep their wording and order, with the group lines following them on each path.

@@ -2,6 +2,8 @@
 //  - setter -> first message on the unit's socket, and report on the socket -> "AirconStsChanged",
 //    median and p99, on the LAN and through the relay, each as a ratio to a raw TCP ping-pong on
 //    loopback measured in the same run;
+//  - a group command: one task setting all 16 units -> the last unit's message, and the gap between
+//    the first and the last unit, on the LAN (also against raw writes) and through the relay;
 //  - CPU time, thread count and resident memory of the process over 60 idle seconds with 16
 //    connected units (the simulated units run in a child process, so only the app is counted).
 #include "BenchSockets.h"
@@ -57,6 +59,8 @@
 
 constexpr int kUnits = 16;
 constexpr int kSamplesPerUnit = 25;
+// Each round commands all units once. With so few rounds the p99 lies close to the slowest one.
+constexpr int kGroupRounds = 20;
 constexpr auto kIdle = 60s;
 constexpr auto kWait = 10s;
 constexpr int kPort = 56850;
@@ -114,6 +118,46 @@
     return stats(times);
 }
 
+// One plain socket to each simulated unit, for the raw writes the setters are compared with.
+std::vector<int> connectRawLinks()
+{
+    std::vector<int> links;
+    for (int i = 0; i < kUnits; ++i) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(kPort));
+        ::inet_pton(AF_INET, address(i).c_str(), &to.sin_addr);
+        links.push_back(benchsockets::connectWithoutDelay(to));
+    }
+    return links;
+}
+
+using Sims = std::vector<std::unique_ptr<UnitStandIn>>;
+
+std::vector<size_t> messageCounts(const Sims& sims)
+{
+    std::vector<size_t> counts;
+    for (const auto& sim : sims)
+        counts.push_back(sim->receivedMessages().size());
+    return counts;
+}
+
+// When each unit read the message at its index in before, or nothing when one of them stays
+// without it for kWait. The stand-ins took the times, so the order of the waits does not matter.
+std::optional<std::vector<Clock::time_point>> arrivals(const Sims& sims, const std::vector<size_t>& before)
+{
+    std::vector<Clock::time_point> times;
+    for (size_t i = 0; i < sims.size(); ++i) {
+        if (!sims[i]->waitForMessages(before[i] + 1, kWait))
+            return std::nullopt;
+        const auto at = sims[i]->receivedAt(before[i]);
+        if (!at)
+            return std::nullopt;
+        times.push_back(*at);
+    }
+    return times;
+}
+
 // Runs setters on a thread of its own, as the command runner does.
 class Runner {
 public:
@@ -339,15 +383,8 @@
         // The floor: the same bytes written to the same stand-in on a plain socket of its own,
         // one message at a time with the same idle gaps, until the stand-in holds them.
         std::vector<int> rawLinks;
-        if (rawFloor) {
-            for (int i = 0; i < kUnits; ++i) {
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(static_cast<uint16_t>(kPort));
-                ::inet_pton(AF_INET, address(i).c_str(), &to.sin_addr);
-                rawLinks.push_back(benchsockets::connectWithoutDelay(to));
-            }
-        }
+        if (rawFloor)
+            rawLinks = connectRawLinks();
         for (int s = 0; s < samples; ++s) {
             const int i = s % kUnits;
             auto& sim = *sims[static_cast<size_t>(i)];
@@ -425,6 +462,69 @@
         std::printf("  (%zu and %zu of %d samples)\n", toByte.size(), toChange.size(), samples);
     };
 
+    // A group command: one task sets every unit in turn, timed until the last unit has its message.
+    auto measureGroup = [&](const char* label, std::vector<std::shared_ptr<Aircon>>& units, bool rawFloor) {
+        std::vector<double> toLast;
+        std::vector<double> spread;
+        std::vector<double> rawToLast;
+        std::vector<int> rawLinks;
+        if (rawFloor)
+            rawLinks = connectRawLinks();
+        // Whatever the reports before this set off has to be over before messages are counted.
+        queue.pumpFor(50ms);
+        for (int round = 0; round < kGroupRounds; ++round) {
+            // Carries on the numbering of measure's samples, so a unit's temperature changes with
+            // every round and differs from the last one it was given there.
+            const int firstSample = samples + round * kUnits;
+            const auto before = messageCounts(sims);
+            const auto start = Clock::now();
+            runner.post([&units, firstSample] {
+                for (int i = 0; i < kUnits; ++i) {
+                    const int temp = 17 + (firstSample + i) % 13;
+                    auto& unit = units[static_cast<size_t>(i)];
+                    unit->setTemp(temp, unit->produceCommand("20e002", std::to_string(temp).c_str(), 0));
+                }
+            });
+            const auto at = arrivals(sims, before);
+            // Also after a failed round: the task refers to units and must not run into the next.
+            runner.drain();
+            queue.pumpFor(2ms);
+            if (!at)
+                continue;
+            const auto [first, last] = std::minmax_element(at->begin(), at->end());
+            toLast.push_back(micros(*last - start));
+            spread.push_back(micros(*last - *first));
+            if (rawFloor) {
+                // The floor: the same messages written back to back on plain sockets.
+                std::vector<std::vector<uint8_t>> messages;
+                for (size_t i = 0; i < sims.size(); ++i)
+                    messages.push_back(sims[i]->receivedMessages()[before[i]]);
+                const auto rawBefore = messageCounts(sims);
+                const auto rawStart = Clock::now();
+                for (size_t i = 0; i < messages.size(); ++i)
+                    standin::writeFull(rawLinks[i], messages[i].data(), messages[i].size());
+                if (const auto rawAt = arrivals(sims, rawBefore))
+                    rawToLast.push_back(micros(*std::max_element(rawAt->begin(), rawAt->end()) - rawStart));
+                queue.pumpFor(2ms);
+            }
+        }
+        for (const int fd : rawLinks)
+            ::close(fd);
+        char what[96];
+        const Stats app = stats(toLast);
+        std::snprintf(what, sizeof what, "%s group: setters -> last unit", label);
+        print(what, app, base);
+        if (rawFloor) {
+            const Stats raw = stats(rawToLast);
+            std::snprintf(what, sizeof what, "%s group: raw writes -> last unit", label);
+            std::printf("%-44s median %9.1f us   p99 %9.1f us   setters/raw: median %5.2f x  p99 %5.2f x\n", what,
+                        raw.median, raw.p99, app.median / raw.median, app.p99 / raw.p99);
+        }
+        std::snprintf(what, sizeof what, "%s group: first unit -> last unit", label);
+        print(what, stats(spread), base);
+        std::printf("  (%zu of %d rounds with %d units)\n", toLast.size(), kGroupRounds, kUnits);
+    };
+
     // LAN: every unit on its own TCP link.
     {
         std::vector<std::shared_ptr<Aircon>> units;
@@ -445,6 +545,7 @@
         queue.pumpUntil([&] { return std::all_of(units.begin(), units.end(), [](auto& u) { return u->didSync(); }); },
                         kWait);
         measure("LAN", units, true);
+        measureGroup("LAN", units, true);
         for (auto& unit : units) {
             unit->setStopReport(true);
             unit->stopReceiveMsg();
@@ -477,6 +578,8 @@
         }
         manager->SwitchAirconGroupTo(0);
         measure("relay", units, false);
+        // The caller's pause after each relay command is part of these figures, as it is for a user.
+        measureGroup("relay", units, false);
     }
     manager->clearData();
     queue.pumpFor(50ms);
